The constants of a subsoil category are spread over two separate switches, one for Cc and one for TE and TF, and each repeats the values of category A as its own fallback. Correcting or checking one category means reading both. The function that builds the plotted spectrum also mixes choosing the periods with evaluating them.

Please have the constants of each category stated in one place, with those of A written once, and make the choice of periods readable apart from the evaluation. Cc, TE, TF, the sampled points and the error checks must stay as they are.

Two functions here answer questions about the subsoil category, and each has its own switch over Suolo. coefficiente_Cc picks the factor and the exponent of the Cc formula, while periodi_spostamento picks TE and TF. Nothing ties the two together, so the description of category C, for example, is half in one function and half in the other.

The repetition inside each switch is also easy to see. Four of the five Cc cases are the same expression, a constant times std::pow of Tcstar, and only two numbers differ. In periodi_spostamento the value 10.0 for TF appears in every returned pair, although it does not depend on the category. Both functions then write the values of category A a second time after the switch, as the result for a value outside the enumeration. If someone corrects TE for A in the case and forgets the trailing return, the two silently disagree.

I want one small struct, ParametriSuolo, with the factor, the exponent and TE, and one function, parametri_suolo, that returns it for a category. The public functions keep their signatures, because the panel code calls periodi_spostamento and the tests call coefficiente_Cc directly. Each becomes a single expression over that struct. TF becomes the constant kTF, which says plainly that it is common to the five categories.

The obvious alternative is a constexpr array indexed by the numeric value of Suolo. I prefer to keep a switch. An array depends on the order of the enumerators, which another header declares, and it needs an explicit bounds check to preserve the present fallback. A switch without a default names each category beside its numbers and lets the compiler warn if a category is ever added and not handled. With a single switch left, the fallback can also serve as the case for A: that case breaks out, and the return after the switch holds A's values once.

Category A needs some care, because today it returns the literal 1.0 without calling std::pow at all. To fit it into the common formula I give it the factor 1.0 and the exponent 0.0. std::pow with a zero exponent returns exactly 1 for any base, so the product is exactly 1.0, not merely close to it. This also holds for a zero or NaN Tcstar, so a direct caller that passes an odd period with category A still gets 1. I put this in the comment above the function, since a reader might otherwise suspect a rounding risk.

For the other categories the arithmetic is the same multiplication of the same two operands. Take category B with Tcstar = 0.3. The present case computes 1.10 times 0.3 to the power -0.20, about 1.40. The new code reads 1.10 and -0.20 from the struct and computes the same product. For TE and TF, category D gives 6.0 and 10.0 today through the shared return of C, D and E, and it gives 6.0 from its own entry and 10.0 from kTF afterwards. A value outside the enumeration gives Cc = 1 and the pair 4.5 and 10.0 both before and after.

The second tangle is in spettro_elastico. Between the check on passo and the loop that fills s.punti sits a long stretch that only builds a list of periods: regular samples, the end of the range, the corners, then the sort and the removal of duplicates. It has a clear input, the corner periods and passo, and a clear output, a vector of periods. I move it into periodi_campionati, so that the public function reads as its steps: compute the corners, check the step, choose the periods, evaluate them.

I considered simplifying the sampling itself as well, for instance by always adding the end of the range and letting std::unique drop it. That is not safely equivalent. If the last multiple of passo lands a rounding error away from 4, both values would survive and the plot would gain a nearly coincident point. The present condition adds the end only when the last sample is below it, so I keep that condition, the 1e-9 allowance in the quotient and the strict comparison on the corners exactly as they are.

An example shows what has to survive the move. With passo = 0.3 and corners at 0.15, 0.45 and 2.2 s, the quotient 4 / 0.3 is about 13.3, so n is 13 and the regular samples are the 14 values from 0 to 3.9. Then 4 is appended, the three corners join, and none of them coincides with a sample. The result is 18 sorted periods, which is also what the reserve of n + 5 provides for. The helper performs the same operations in the same order, so it returns the same 18 values. If TD were above 4 s, it would be left out and 17 would remain.

The order of the checks matters too. richiedi_positivo on passo stays in spettro_elastico, after the call that computes the corners, so when both a site parameter and the step are wrong, the same failure as today should come first. It also runs before the helper, which divides by passo and would otherwise convert a meaningless quotient to long. The comment on periodi_campionati states that passo is already checked, rather than repeating the check there.

Both helpers and the constant go into the unnamed namespace beside kTMassimo, because no other file needs them and the header does not have to change. Since one helper now returns a std::vector by name, I include the vector header directly instead of relying on it arriving through another one. The worked example for category B stays above coefficiente_Cc, while the remark about values outside the categories moves to parametri_suolo, where the fallback now lives.

The existing tests already compare Cc at Tc* = 0.3 for given categories and sample spectra with steps of 0.01 and 0.3, so they guard most of this. Useful things to pin down are that Cc for category A is exactly 1, that TE and TF hold for all five categories, and that a step which does not divide 4 s still ends the sampling at 4. These would pass on the present code as well, which is the point of a change that must not alter any result.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "text/error.h"
 
@@ -17,19 +18,55 @@
 // The plot's period range, s.
 constexpr double kTMassimo = 4.0;
 
+// TF of the displacement spectrum, s: the same for the five categories.
+constexpr double kTF = 10.0;
+
+// What the spectra take from the subsoil category: Cc = fattore x Tc*^esponente, and TE in s.
+struct ParametriSuolo {
+    double fattore, esponente, TE;
+};
+
+// Any value outside the five categories gets the values of A. Their exponent 0 makes the power,
+// and so Cc, exactly 1 whatever Tc* is.
+ParametriSuolo parametri_suolo(Suolo suolo) {
+    switch (suolo) {
+        case Suolo::A: break;
+        case Suolo::B: return {1.10, -0.20, 5.0};
+        case Suolo::C: return {1.05, -0.33, 6.0};
+        case Suolo::D: return {1.25, -0.50, 6.0};
+        case Suolo::E: return {1.15, -0.40, 6.0};
+    }
+    return {1.0, 0.0, 4.5};
+}
+
+// The plot's periods in increasing order: every `passo` seconds (already checked to be above 0)
+// from 0 to kTMassimo, with the corner periods of `s` among them.
+std::vector<double> periodi_campionati(const SpettroElastico& s, double passo) {
+    // Periods as i * passo, not a running sum, so that 4 s is reached without drift.
+    std::vector<double> periodi;
+    // The 1e-9 keeps a quotient that rounds just below a whole number, as 4 / 0.01 may, from
+    // losing its last step.
+    const auto n = static_cast<long>(std::floor(kTMassimo / passo + 1e-9));
+    periodi.reserve(static_cast<std::size_t>(n) + 5);
+    for (long i = 0; i <= n; ++i) periodi.push_back(static_cast<double>(i) * passo);
+    // Added when passo does not divide 4 s: with passo = 0.3, for example, the last sample is 3.9
+    // and 4 is appended.
+    if (periodi.back() < kTMassimo) periodi.push_back(kTMassimo);
+    // TD exceeds 4 s once ag > 0.6, and is then left off the plot.
+    for (double angolo : {s.TB, s.TC, s.TD})
+        if (angolo < kTMassimo) periodi.push_back(angolo);
+    std::sort(periodi.begin(), periodi.end());
+    // Sorting places the corners among the samples. A corner equal to a sample is kept once.
+    periodi.erase(std::unique(periodi.begin(), periodi.end()), periodi.end());
+    return periodi;
+}
+
 }  // namespace
 
-// Any value outside the five categories falls through to 1.0, as for A. Example: category B with
-// Tc* = 0.3 s gives 1.10 x 0.3^-0.20, about 1.10 x 1.272 = 1.40.
+// Example: category B with Tc* = 0.3 s gives 1.10 x 0.3^-0.20, about 1.10 x 1.272 = 1.40.
 double coefficiente_Cc(Suolo suolo, double Tcstar) {
-    switch (suolo) {
-        case Suolo::A: return 1.0;
-        case Suolo::B: return 1.10 * std::pow(Tcstar, -0.20);
-        case Suolo::C: return 1.05 * std::pow(Tcstar, -0.33);
-        case Suolo::D: return 1.25 * std::pow(Tcstar, -0.50);
-        case Suolo::E: return 1.15 * std::pow(Tcstar, -0.40);
-    }
-    return 1.0;
+    const ParametriSuolo p = parametri_suolo(suolo);
+    return p.fattore * std::pow(Tcstar, p.esponente);
 }
 
 // xi = 5 gives exactly 1 and xi = 10 gives sqrt(10 / 15), about 0.816. The 0.55 floor takes over
@@ -52,14 +89,7 @@
 }
 
 PeriodiSpostamento periodi_spostamento(Suolo suolo) {
-    switch (suolo) {
-        case Suolo::A: return {4.5, 10.0};
-        case Suolo::B: return {5.0, 10.0};
-        case Suolo::C:
-        case Suolo::D:
-        case Suolo::E: return {6.0, 10.0};
-    }
-    return {4.5, 10.0};
+    return {parametri_suolo(suolo).TE, kTF};
 }
 
 double spostamento_spettrale(const SpettroElastico& s, Suolo suolo, double T, double xi,
@@ -104,23 +134,7 @@
     SpettroElastico s = angoli_spettro(ag, F0, Tcstar, S, suolo);
     richiedi_positivo(passo, "passo dei periodi dello spettro");
 
-    // Periods as i * passo, not a running sum, so that 4 s is reached without drift.
-    std::vector<double> periodi;
-    // The 1e-9 keeps a quotient that rounds just below a whole number, as 4 / 0.01 may, from
-    // losing its last step.
-    const auto n = static_cast<long>(std::floor(kTMassimo / passo + 1e-9));
-    periodi.reserve(static_cast<std::size_t>(n) + 5);
-    for (long i = 0; i <= n; ++i) periodi.push_back(static_cast<double>(i) * passo);
-    // Added when passo does not divide 4 s: with passo = 0.3, for example, the last sample is 3.9
-    // and 4 is appended.
-    if (periodi.back() < kTMassimo) periodi.push_back(kTMassimo);
-    // TD exceeds 4 s once ag > 0.6, and is then left off the plot.
-    for (double angolo : {s.TB, s.TC, s.TD})
-        if (angolo < kTMassimo) periodi.push_back(angolo);
-    std::sort(periodi.begin(), periodi.end());
-    // Sorting places the corners among the samples. A corner equal to a sample is kept once.
-    periodi.erase(std::unique(periodi.begin(), periodi.end()), periodi.end());
-
+    const std::vector<double> periodi = periodi_campionati(s, passo);
     s.punti.reserve(periodi.size());
     // Sampled at the default 5 % damping.
     for (double T : periodi) s.punti.push_back({T, accelerazione_spettrale(s, T)});
